When AnimationRepository drops its pools, the copies it made keep a raw pointer to a ResourcePool that no longer exists. A balloon or glint that is still out at that moment and later calls Disable on its PoolingObject works on freed memory. Today only a comment warns against this. We want every copy that is still alive when the pools are dropped, idle or lent, including those added by growth, to be safe to enable or disable afterwards. Such a copy should then have no pool, so disabling it only deactivates it. Lending should stay as it is.

Reset drops the four static pools and releases the claim, but it does nothing to the copies those pools made. The comment above it admits the consequence: each copy keeps a raw pointer to its pool, so none may be enabled or disabled through its PoolingObject afterwards. Nothing enforces that rule, and a borrower can learn that the pools are gone only by asking the repository's static functions.

The rule is hard to keep because effects end on their own schedule. A score balloon, for instance, goes back to its pool when its flight is over. Everything is lent with NO_EXPIRY, so a copy stays out until someone calls Disable. If Reset runs during a flight, the later Disable follows the stale pointer. OnDestroyed also calls Reset, so the same can happen to a lent copy that a borrower has moved out from under the repository's object and that therefore probably outlives it.

PoolingObject already defines the behaviour I want: without a pool, Disable only deactivates the object. So it is enough to call SetResourcePool(nullptr) on every surviving copy before the pools go. The difficulty is finding those copies. ResourcePool::Pool() lists only the idle ones, and the lent ones are exactly the ones most likely to be disabled later. Walking the children of the holder would miss any copy that a borrower has re-parented.

I could record each object in the four getters as it is lent, but then every repeated loan would need a duplicate check, and the idle copies would have to be gathered separately. Recording at the point of creation is simpler, because each copy is made once. ResourcePool takes a PoolTemplate, and a PoolTemplate is a name plus a factory, so I can hand the pool a template whose factory calls the real template's Instantiate and notes the result. A small MakePool function does this for all four pools. The pool grows from the same template, so copies added by growth are noted too, without any change to ResourcePool.

The wrapper keeps the name of the template it wraps, so the holder and the copies are named as before. Instantiate now runs inside another Instantiate for each copy, which gives the object the same name twice and makes no additional object. MakePool passes on the same parent and the same size, and the order in which OnCreated builds the pools does not change. The claim still comes first, so a second repository is refused before it makes or notes anything.

A noted pointer can itself go stale, because the scene may destroy a copy while the repository lives on. Each record therefore also holds the object's LifeToken, and the pass over the records skips any whose token has expired before it touches the object. This also makes Reset safe when the whole scene has already gone, which a test fixture might well do. I check the result of Get<PoolingObject>() for null as well, because if building a pool throws, a copy may have been noted before it received that component. The list is cleared at the end, so the next repository starts with an empty one.

Take the balloon pool, which makes two copies ahead. With both out, a third loan adds ten more, so twelve balloons exist and three are lent. Under the present lines, Reset frees the pool and all twelve keep its old address; when the first flight ends, Disable hands the balloon to a freed object, which is undefined behaviour. Under the new lines, twelve balloon records exist, Reset sets the pool pointer to null on each living one, and the same Disable leaves that balloon inactive where it is. If one of the twelve has been destroyed in the meantime, its record is skipped and the other eleven are detached.

The order inside Reset matters a little: detaching comes before the first reset(), so no copy ever points at a freed pool. The comment on Reset has to change, since its prohibition no longer holds, and the header comment should mention the detaching. Reset still destroys neither holders nor copies. A getter called afterwards still finds a null pool, so Require throws as it does today.

A test should borrow a balloon, call Reset, check that GetResourcePool() on its PoolingObject is null, then call Disable and expect the object to be inactive. A second case should borrow three balloons so that the pool grows, and check the third in the same way. A third should destroy a lent copy, let the frame end and then call Reset, which pins down the LifeToken check. It is also worth covering a lent copy that has been moved to another parent before the repository's object is destroyed.

@@ -1,14 +1,21 @@
 /*
  * Four static pools are filled when the component is created and dropped when it ends; in between,
  * the static getters borrow from them. OnCreated has to run before a getter is called, since
- * Require turns a null pool into an exception.
+ * Require turns a null pool into an exception. Every copy the pools make is noted here, so that the
+ * copies still alive when the pools are dropped can be detached from them.
  */
 #include "game/resources/AnimationRepository.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/resources/GameScoreBalloonAnimation.h"
+#include "game/resources/PoolTemplate.h"
 #include "game/resources/PoolingObject.h"
 #include "game/resources/SoleInstance.h"
 
@@ -18,6 +25,36 @@
 ResourcePool& Require(const std::unique_ptr<ResourcePool>& pool) {
   if (pool == nullptr) throw std::logic_error("No AnimationRepository exists to lend an effect");
   return *pool;
+}
+
+// The token expires when the scene destroys the copy; the pointer must not be followed after that.
+struct PooledCopy {
+  engine::SceneObject* object;
+  std::weak_ptr<const void> lifeToken;
+};
+
+// Every copy made since the pools were last dropped, idle or lent: a pool itself lists only the idle.
+std::vector<PooledCopy> pooledCopies;
+
+// The pool gets a template that notes each copy it makes. Growth uses the same template, so the
+// copies added later are noted too.
+std::unique_ptr<ResourcePool> MakePool(engine::Transform& parent, const PoolTemplate& source, int poolSize) {
+  engine::Template build = [source](engine::Scene& scene) -> engine::SceneObject& {
+    engine::SceneObject& copy = source.Instantiate(scene);
+    pooledCopies.push_back({&copy, copy.LifeToken()});
+    return copy;
+  };
+  return std::make_unique<ResourcePool>(parent, PoolTemplate(source.Name(), std::move(build)), poolSize);
+}
+
+void DetachCopies() {
+  for (const PooledCopy& copy : pooledCopies) {
+    if (copy.lifeToken.expired()) continue;
+    // Missing if making the pool failed before the copy was given one.
+    PoolingObject* poolingObject = copy.object->Get<PoolingObject>();
+    if (poolingObject != nullptr) poolingObject->SetResourcePool(nullptr);
+  }
+  pooledCopies.clear();
 }
 }  // namespace
 
@@ -42,8 +79,10 @@
 }
 
 // Dropping a pool destroys neither its holder nor its copies. The copies keep a raw pointer to the
-// pool, so none may be enabled or disabled through its PoolingObject afterwards.
+// pool, so they are detached first: disabling one through its PoolingObject afterwards only
+// deactivates it.
 void AnimationRepository::Reset() {
+  DetachCopies();
   animatedGameScoreBalloonResourcePool.reset();
   animatedCardGlintLayerResourcePool.reset();
   animatedShinningLayerResourcePool.reset();
@@ -59,13 +98,13 @@
   // Two balloons are made ahead; a third loan while both are out finds the stack empty and adds
   // ten more.
   animatedGameScoreBalloonResourcePool =
-      std::make_unique<ResourcePool>(parent, templates_.scoreBalloon, SCORE_BALLOON_POOL_SIZE);
+      MakePool(parent, templates_.scoreBalloon, SCORE_BALLOON_POOL_SIZE);
   animatedCardGlintLayerResourcePool =
-      std::make_unique<ResourcePool>(parent, templates_.cardGlintLayer, CARD_GLINT_LAYER_POOL_SIZE);
+      MakePool(parent, templates_.cardGlintLayer, CARD_GLINT_LAYER_POOL_SIZE);
   animatedShinningLayerResourcePool =
-      std::make_unique<ResourcePool>(parent, templates_.cardShineLayer, SHINNING_LAYER_POOL_SIZE);
+      MakePool(parent, templates_.cardShineLayer, SHINNING_LAYER_POOL_SIZE);
   animatedCardSelectionLayerResourcePool =
-      std::make_unique<ResourcePool>(parent, templates_.cardSelectionLayer, CARD_SELECTION_LAYER_POOL_SIZE);
+      MakePool(parent, templates_.cardSelectionLayer, CARD_SELECTION_LAYER_POOL_SIZE);
 }
 
 void AnimationRepository::OnDestroyed() {
